TCripto cannot process very large payloads. `Encrypt` and `Decrypt` hand the whole input to the cipher in a single call whose length is an `int`. Anything above 2147483647 code-page bytes therefore either fails or comes back cut short without an error. The cipher step also allocates a second buffer as large as the payload, which hurts most at exactly these sizes.

Please let both directions handle payloads beyond that length completely, without the extra full-size buffer in the cipher step. Results for payloads that work today must stay byte for byte the same, including the empty text.

`RunCfb8` does its work with one `EVP_CipherUpdate` call over the whole input. OpenSSL declares that length parameter as `int`, so the code passes `static_cast<int>(input.size())`. The size of a `std::string_view` is a `std::size_t`, which on a 64-bit host goes far beyond what an `int` holds. Up to 2147483647 bytes the cast is harmless, and above that the cipher no longer gets the real length.

Two sizes show what happens then. An input of 3221225472 bytes (3 GiB) becomes -1073741824 after the cast on the usual platforms. OpenSSL has no use for a negative length, so the call probably reports failure and ends in `Fail()`. An input of 4294967306 bytes, which is 4 GiB plus 10, becomes 10. That call succeeds, `outLen` is 10, and `out.resize` shrinks the result to 10 bytes. The second case is worse for a caller, because a nearly empty result looks like a valid one.

Memory is the other cost. `RunCfb8` allocates `out` with the size of the input while the input is still alive, so the payload is held twice during the pass. `Encrypt` adds the Base64 text on top, because the temporary with the code-page bytes lives until the whole return expression is finished. For a short parameter text this is irrelevant, but for the sizes this work is about it is a whole extra copy of the payload.

CFB8 makes both points easy to solve. It is a stream mode that gives one output byte for each input byte, and the `EVP_CIPHER_CTX` keeps the feedback register between updates. Several updates on one context therefore produce the same bytes as one update over the joined input. OpenSSL also allows the output pointer to equal the input pointer, so the pass can overwrite the payload as it goes. I initialise the context once and loop over the buffer in pieces, each of which fits an `int` easily.

I considered keeping the single call and rejecting oversized input with an explicit error. That would end the silent cut, but the payload would still not get through, although the cipher itself has no trouble with the length. I also considered pieces close to the `int` maximum, which would keep one call for nearly every payload. The loop would then run a second time only on inputs that no ordinary test can afford to build. With `kPieceSize` at 1 MiB, a payload of a few megabytes already goes through several pieces, and one more OpenSSL call per megabyte is negligible next to the encryption itself.

Under the new loop, the input of 4294967306 bytes goes through as 4096 full pieces and a last piece of 10 bytes, and the buffer keeps its full length. The 3 GiB input takes 3072 full pieces. A smaller input of 2621440 bytes takes two full pieces and one of 524288 bytes. Today that input goes through in a single update, and the resulting bytes are the same either way because the context carries on from piece to piece.

Working in place changes how the helper reports its result. The present code trusts `outLen + finalLen` and resizes the output to that sum. With the payload's own buffer there is nothing to resize, so the byte counts have to be checked instead. Each update must return exactly the length of its piece, and `EVP_CipherFinal_ex` must add nothing. Any other count goes to `Fail()`, just like a failed call. A half-converted buffer never reaches the caller, because it is a local string in `Encrypt` or `Decrypt` and disappears when the exception leaves the function.

Empty input needs no branch of its own any more. The loop body does not run when `data.size()` is 0, the final call still runs on the initialised context, and the string stays empty. `Encrypt("")` and `Decrypt("")` therefore still return empty text, which the existing tests already expect. The key and initial vector are still derived once per call, before the first piece.

Both public functions have to follow the new shape, since the helper now changes a string instead of returning one. `Decrypt` decodes the Base64 text into a local string, deciphers it there and converts the result to UTF-8. `Encrypt` converts to code-page bytes, enciphers them in place and encodes the result. The signatures of both stay as they are, so the JSON parameter code that calls `Decrypt` when `Use` is on needs no change. The conversion and Base64 helpers take string views or strings, but whether they cope with several gigabytes still has to be checked separately.

The existing known-answer cases in the cipher test pin the output for short texts. A new test should encrypt 2 MiB of one repeated letter, check that the text survives the round trip, and decode the Base64 to compare its two halves. They must differ, because equal halves would mean that the feedback restarts at the piece boundary, a mistake that a round trip alone would not reveal. Lengths of 1048575, 1048576 and 1048577 bytes are worth a round trip too, since they sit just below, on and just above one full piece.

@@ -1,6 +1,8 @@
 /*
  * Implements TCripto's Base64-wrapped AES-256-CFB8 cipher with OpenSSL. Each call derives the key
- * and initial vector afresh from the key text, then runs one CFB8 pass over the whole input.
+ * and initial vector afresh from the key text, then runs one CFB8 pass over the whole input. The
+ * pass works within the payload's own buffer and feeds OpenSSL piece by piece, so a payload may be
+ * longer than a single OpenSSL call can take.
  * Decrypt and Encrypt convert between UTF-8 and Windows-1252 on each side, so the cipher always
  * works on code-page bytes.
  */
@@ -8,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "wire/cp1252.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most bytes handed to OpenSSL in one update. Its lengths are ints, which a payload's size may
+// exceed; pieces this small always fit, and the cost of the extra calls does not show.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 struct KeyAndIv {
   std::array<unsigned char, 32> key{};
@@ -56,23 +64,28 @@
   return k;
 }
 
-std::string RunCfb8(std::string_view keyText, std::string_view input, bool encrypt) {
+// Replaces the bytes of `data` by their encryption or decryption. CFB8 is a stream mode, so the
+// result is as long as the input and fits the same buffer.
+void RunCfb8InPlace(std::string_view keyText, std::string& data, bool encrypt) {
   KeyAndIv k = Derive(keyText);
   CipherCtx ctx = NewContext();
-  // CFB8 is a stream mode, so the output is as long as the input and needs no extra room.
-  std::string out(input.size(), '\0');
-  int outLen = 0;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cfb8(), nullptr, k.key.data(), k.iv.data(), encrypt ? 1 : 0) != 1) Fail();
-  // Skips the update for empty input; Final then runs on an empty context and the result is empty.
-  if (!input.empty() &&
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen,
-                       reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) != 1) {
-    Fail();
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  // The context carries the cipher feedback from piece to piece, so the result is that of one
+  // update over everything. Empty input runs no update and stays empty.
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t piece = std::min(kPieceSize, data.size() - done);
+    unsigned char* at = bytes + done;
+    int outLen = 0;
+    if (EVP_CipherUpdate(ctx.get(), at, &outLen, at, static_cast<int>(piece)) != 1 ||
+        outLen != static_cast<int>(piece)) {
+      Fail();
+    }
+    done += piece;
   }
+  // A stream mode holds nothing back, so Final has no bytes to add.
   int finalLen = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + outLen, &finalLen) != 1) Fail();
-  out.resize(static_cast<std::size_t>(outLen + finalLen));
-  return out;
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + data.size(), &finalLen) != 1 || finalLen != 0) Fail();
 }
 
 }  // namespace
@@ -80,12 +93,15 @@
 std::string TCripto::Decrypt(std::string_view text) const {
   // Windows-1252 text, then lenient Base64 decode, then decrypt, then back to UTF-8; Encrypt runs
   // the same steps in reverse.
-  std::string cipher = DecodeBase64(Utf8ToCp1252(text));
-  return Cp1252ToUtf8(RunCfb8(Key, cipher, false));
+  std::string bytes = DecodeBase64(Utf8ToCp1252(text));
+  RunCfb8InPlace(Key, bytes, false);
+  return Cp1252ToUtf8(bytes);
 }
 
 std::string TCripto::Encrypt(std::string_view text) const {
-  return EncodeBase64(RunCfb8(Key, Utf8ToCp1252(text), true));
+  std::string bytes = Utf8ToCp1252(text);
+  RunCfb8InPlace(Key, bytes, true);
+  return EncodeBase64(bytes);
 }
 
 }  // namespace tolvanor::wire
